When finished runs go through RunsFileQueue into a new runs file, the file always starts with the short header of 12 column names. This happens even if its first run carries a setup, operator, lot or results beside the peak, and so has 24 fields. In a spreadsheet the last twelve columns then have no names. tz480k runs already starts such a file with the longer header. A new or empty file should get the header that matches the first run written to it, whichever way that run arrives. Files that already have content keep their first line.

RunsFileQueue::flush() joins neighbouring waiting lines for one path into `text` and passes them to AppendUserFile together with a header. That header is always RunsFileHeader, whatever `text` holds. AppendUserFile writes the header only when the file is new or empty, so the mistake appears exactly once per file, in its first line. It then stays there, because the runs file is only ever appended to.

There are two forms of line. HasFieldsBesideThePeak decides whether a run gets the 12-field or the 24-field line, and runs_file.h declares a header for each: RunsFileHeader, and RunsFileHeaderWithResults for a file begun by runs with the extra fields. The command line already picks between the two headers with HasFieldsBesideThePeak before it appends. The queue is the path that ignores the longer header, so the same run can start two differently labelled files depending on how it was recorded.

The difficulty is that flush() no longer has a RunRecord. A waiting entry is a path and a finished line, and both add() and the Waiting struct are declared in the header. Passing the record or a flag through add() would change that declaration and every place that calls it, which is too much for choosing a label. The finished line already carries the answer, because its number of fields tells the two forms apart.

Counting the ";" characters is a sound way to get that number. Every field is ended by one, and EscapeField turns a ";" in typed text into "\x3b", so a lot typed as "A;7" does not add a field. I record that dependency in the comment above EscapeField, since someone who later loosens the escaping would otherwise not know that the choice of header depends on it. The comment above HasFieldsBesideThePeak should also say that the form of the first line settles the header of a new file.

The choice should rest on the first line of `text`, not on whether any line in the group is long. Suppose a plain run and then a run with a setup wait for the same new file. If they are flushed one after the other, the plain run creates the file and the short header is already written when the second arrives. If they are flushed together, an "any line" rule would give the long header instead. Deciding by the first line makes the result independent of how many lines happen to wait, and it matches the command line, which decides by the run it is writing. The format allows both kinds of line in one file, so a long line below a short header remains legal.

Here are two inputs on a path that does not exist yet. For a run with the setup "Clip", RunsFileLine gives 24 fields. Today flush() passes RunsFileHeader, so the file has 12 names above 24 values, and "Clip" is in the 13th column without a name. With the count taken from the line, 24 equals FieldsWithResults, RunsFileHeaderWithResults is passed, and "Clip" comes under "setup". For a run with nothing beside the peak, the count is 12 and the file starts with RunsFileHeader, just as it does now.

The count has to stop at the first line feed. `text` may hold several lines, and two plain lines together have 24 semicolons, which would look exactly like one long line. Cutting at the first "\n" avoids that, and a text without a line feed is simply counted whole. Any count other than 24 gets the short header, so a line in some other shape is treated as it is today.

The constants PlainFields and FieldsWithResults now also have to agree with the column names in the two header strings. I want the compiler to check this, because a column added to a header without a matching count would go unnoticed until somebody opened a file. The counting function can be constexpr, as std::count is in C++20, and two static_asserts then compare the headers with 12 and 24. `<algorithm>` is already included.

Nothing else about flushing needs to change. Grouping by path, stopping at the first file that refuses, and erasing only what was written do not depend on the header. Files that already have content are unaffected, because AppendUserFile ignores the header for them. The line format is also untouched, and both headers begin with "batch;", so a reader that recognises the header by that start should accept either one.

Tests should flush into a fresh path and look at the first line of the file. A long run alone should give RunsFileHeaderWithResults, and a plain run alone should give RunsFileHeader. Two plain runs flushed together should still give the short header, which pins down the cut at the line feed. A plain run followed by a long one should give the short header too, and the reverse order the long one. A lot containing ";" is worth including, as is a second flush of a long line into a file begun with the short header, whose first line must stay as it was.

@@ -3,7 +3,8 @@
  * share one field order by position, so a field added or moved in one must be matched in the other
  * and in the field counts. ReadLastBatch reads a whole text through ReadRunsLine and keeps the
  * runs of the batch at its end, and MissingRuns finds the gaps in their numbers. RunsFileQueue
- * holds finished lines in memory until flush() appends them to their files.
+ * holds finished lines in memory until flush() appends them to their files; a file that is new or
+ * empty gets the header that fits the first line written to it.
  */
 #include "runs/runs_file.h"
 
@@ -60,10 +61,33 @@
 constexpr std::size_t PlainFields = 12;
 constexpr std::size_t FieldsWithResults = 24;
 
+// Every field is ended by a ";" and holds none itself, so the semicolons of a line, or of a header,
+// are as many as its fields.
+constexpr std::size_t FieldCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+}
+
+// A column added to a header must be counted above as well, or HeaderFor chooses by a wrong number.
+static_assert(FieldCount(RunsFileHeader) == PlainFields);
+static_assert(FieldCount(RunsFileHeaderWithResults) == FieldsWithResults);
+
+// The header of a file that begins with `text`, one or more finished lines. The first line alone
+// decides, so that a file starts the same way however many lines were waiting for it.
+std::string_view HeaderFor(std::string_view text) {
+    // Two plain lines together have as many semicolons as one long line, hence the cut at the
+    // first line feed; without one the whole text is the line.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (FieldCount(firstLine) == FieldsWithResults) {
+        return RunsFileHeaderWithResults;
+    }
+    return RunsFileHeader;
+}
+
 }  // namespace
 
 // Keeps free text from breaking the line: ";" becomes "\x3b" and a line feed "\x0a". The backslash
-// is doubled so that text which already holds "\x3b" comes back as typed.
+// is doubled so that text which already holds "\x3b" comes back as typed. HeaderFor relies on this
+// too: it tells the two forms of a line apart by counting ";".
 std::string EscapeField(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
@@ -119,7 +143,8 @@
     return out;
 }
 
-// Chooses between the 12-field and the 24-field line. A break that was watched for but not found
+// Chooses between the 12-field and the 24-field line, and with the first line of a new file also
+// between RunsFileHeader and RunsFileHeaderWithResults. A break that was watched for but not found
 // also brings the long form, though no field records the watching itself.
 bool HasFieldsBesideThePeak(const RunRecord& r) {
     return !r.info.setup.empty() || !r.info.operatorName.empty() || !r.info.lot.empty() || r.resultLimits.any() ||
@@ -398,7 +423,10 @@
             text += lines_[end].line;
             ++end;
         }
-        const userfile::FileResult written = userfile::AppendUserFile(lines_[done].path, RunsFileHeader, text);
+        // The header is used only when the file is new or empty. A file that has one keeps it, also
+        // when longer lines follow: both kinds of line may stand in one file.
+        const std::string_view header = HeaderFor(text);
+        const userfile::FileResult written = userfile::AppendUserFile(lines_[done].path, header, text);
         if (!written.ok()) {
             error = written.reason.empty() ? written.message : written.reason;
             // The first failure stops the pass, so lines behind it are not written ahead of it.
